Registry exports go wrong when a quoted value name contains an equals sign: `"a=b"="c"` is divided inside the name, so both the name and its data come out garbled. Such names should be kept whole, so that converted exports match the registry.

For each value line, `take` sets `equals` with `separator(line, "=")`, which searches the whole line without regard to quotes. For `"a=b"="c"` that gives position 2, the sign inside the name, although the sign that ends the name is at position 5. The name is then probably read as `a` and the data as `b"="c"`. An equals sign is legal in a registry value name, and quoting is how the export marks where the name ends, so the line itself holds enough information to divide it correctly.

The general `separator` search should keep its meaning, because the quoting rule belongs to registry lines only. I therefore put the rule in a small registry-specific function, which `take` calls instead. When the line starts with a quote, the function walks to the closing quote and steps over any character that follows a backslash. It then accepts the next `=` only if nothing but white space stands between the quote and that sign. For `"a=b"="c"` the closing quote is at position 4 and the result is 5. For `"a\"=b"="c"` the escaped quote does not end the name, so the result is 7 instead of 4.

Reading an export never fails, so malformed lines still need an answer. Where the closing quote is missing, or something other than white space comes before the next `=`, the function falls back to `separator(line, "=")`. `"a="b"` therefore still gives position 2, as it does now. Unquoted names such as `@` take the same fallback, and a line with no `=` still gives `npos` and is dropped.

A test should pin a name with an equals sign, one that also has an escaped quote, and one that ends in a doubled backslash, such as `"C:\\"="x"`, where the quote after the backslashes does close the name. It should also cover the malformed `"a="b"`, to show that the fallback keeps today's division.

@@ -114,6 +114,25 @@
         if (auto decimal = dword(raw.substr(6)))
             return DataValue::number(std::move(*decimal));
     return DataValue::string(std::string(raw));
+}
+
+// The "=" that ends a value's name; one inside a quoted name is part of that name.
+std::size_t registrySeparator(std::string_view line) {
+    if (startsWithCharacters(line, "\"")) {
+        for (std::size_t at = 1; at < line.size(); ++at) {
+            if (line[at] == '\\') {
+                ++at; // an escaped quote does not close the name
+            } else if (isCharacter(line, at, '"')) {
+                const std::string_view rest = line.substr(at + 1);
+                const std::size_t equals = separator(rest, "=");
+                if (equals != std::string_view::npos && Platform::trimmed(rest.substr(0, equals)).empty())
+                    return at + 1 + equals;
+                break;
+            }
+        }
+    }
+    // Names without quotes, or with quotes that do not close before an "=", end at the first one.
+    return separator(line, "=");
 }
 
 std::string registryName(std::string_view name) {
@@ -178,7 +197,7 @@
             key = std::string(line.substr(1, line.size() - 2));
             return;
         }
-        const std::size_t equals = separator(line, "=");
+        const std::size_t equals = registrySeparator(line);
         // Lines without "=" (the editor's version line) and values before the first key are dropped.
         if (equals == std::string_view::npos || !key)
             return;
